The sheet test for sample labels looks only at the ID text of four labels on the first page, plus the ID and the number of texts on the next page. A misplaced customer line, sampling time or barcode elsewhere on the sheet would go unnoticed, and only one printer margin is tried. Check every label of the full A4 sheet and the label that starts the next page completely, with no margins, the present ones and wider ones. Hold both label printer pages to the same standard. Barcode modules should also stay between 0.15 mm and 0.4 mm.

The strictest checks on a label sit in the `OneLabel` test. It lays out a single label in a box at x 300 and y 500, finds the ID, the customer and the sampling time, checks their order under the bars, checks that they stay inside the box, and then hands the bars to `expectBarsOf`. That is a good definition of a correct label, but it is written into the body of one parameterised test, so no other test can use it.

The A4 test is much weaker. It lays out 25 labels, but on the first page it visits only labels 1, 2, 4 and 24. For each of these it finds the ID text, checks that it is inside the label's box, and checks that it is absent from page 2. It never looks at the customer, the sampling time or the bars. For label 25 on page 2 it checks the ID position and counts three texts.

This matters because placement on the sheet is a separate step from drawing one label. Each box from `sheetLabelBox` is measured from the corner of the paper, while the items are measured from the corner of the printable area, so the margins have to be subtracted. A mistake that moves the bars but not the ID, or that affects only a label in the middle of the sheet, passes today. Label 5 shows this: it is not one of the four visited numbers, so its whole content could land in the wrong cell without any failure.

I want the definition of a correct label to exist once and to apply wherever a label is placed. So I move the body of `OneLabel` into a helper, `expectLabelOf`, next to `expectBarsOf` and with the same parameter order: ID, items, box, resolution. `OneLabel` then calls it with its own box. All of its former checks survive unchanged, including the literal customer and sampling time, because every label in question comes from `label`.

The helper also takes over two checks that the sheet test makes today. One is that the ID item as a whole, with its height, is inside the box. The other is the count of exactly three texts. That count is worth having for each label, because a customer line drawn twice would otherwise satisfy a search by text.

On a sheet, `expectBarsOf` cannot take the page directly, since it compares the number of filled items with the bars of one barcode. I therefore need the part of the page that belongs to one label. `itemsIn` selects the items whose middle lies in a given box. I prefer the middle to the top left corner because the boxes are rounded to whole twips and neighbours can overlap slightly: rows of 2098 twips starting at 28 would end at 16812 after eight rows, while the sheet's last row ends at 296.5 mm, which is 16809. An item that starts exactly on a shared edge could then count for two labels, whereas its middle is clear of the edge.

Selecting by box has a weakness of its own: an item that lies in no box would simply be ignored. To close that, the sheet test adds up the sizes of the 24 selections and compares the sum with the number of items on the page. A stray item makes the sum too small, and one claimed twice makes it too large. Together with the check of each label, this accounts for the whole page.

The margins are the other half of the placement. `LabelPaper` describes the printable area, and the sheet is meant to stay fixed on the paper whatever that area is, yet the test knows only 240 twips. I turn the 25-label case into a parameterised test over margins of 0, 240 and 480 twips. At 600 dpi one dot is 2.4 twips, so these are 0, 100 and 200 dots, which is realistic because a device's margin falls on its own dots. The check that bars sit on the dot grid is therefore fair for all three.

Some numbers show what the parameter exercises. The box of the second label starts at x 3969 on the paper. In the painter's coordinates it has to start at 3969 with no margin, at 3729 with 240 twips, and at 3489 with 480 twips. The small helper `sheetBoxOn` does this subtraction for both axes, replacing the two copies the test has now. A layout that ignored the margin would pass at 0 but fail at the other two values, and one that had 240 built in would fail at 0 and 480.

The constants of the sheet, such as the first box being 0, 28, 3969, 2098, do not depend on the margin. Repeating them for each parameter would say nothing new, so they stay in a plain test of their own. The assertion that the paper takes the sheet moves to the parameterised test, where it now covers three printable areas instead of one.

`expectBarsOf` has a gap too. It requires a module to be a whole number of dots and at least one dot, but sets no upper limit and no useful lower one. The declaration of `layoutSampleLabel` promises at most 0.4 mm and at least 0.15 mm. At 300 dpi a dot is 4.8 twips, so five dots make 24 twips, or about 0.42 mm. If the bars and quiet zones still fit the box, the present checks accept that; with the limits, 24 is compared with about 22.68 and fails. Four dots, 19.2 twips, still pass.

I considered also asserting that the module is the widest that fits. That depends on how much of the label's width the layout reserves at the sides, which the declaration does not spell out, and one of the existing cases mentions using every second dot at 1200 dpi. An exact expectation would probably tie the test to internals, so I pin only the two limits stated as promises.

The label printer test gains from the same helper. Today it checks on page 2 that the texts do not pass the right edge and that the bars are sound, and on page 1 only that the second ID is absent. With `expectLabelOf` on both pages, the first label is verified as well, and the order and lower edge of the texts are covered on the grown label. The expected font size, 11 times 46 / 37, stays as it is, since it pins the scale itself.

For failures to be readable, the loop over the sheet needs to say which label is wrong, because the helper's messages speak only of its own values. A `SCOPED_TRACE` with the ID does that for both the text checks and the nested bar checks. The test still verifies that none of the first 24 IDs appears on page 2, and page 2 itself goes to `expectLabelOf` unfiltered, so any extra text or bar there fails the counts.

@@ -1,7 +1,7 @@
 // Sample labels as data: one label's texts and bars (inside the label, the
 // quiet zones clear, every module the same whole number of dots), a label
-// grown to a label printer's page, the 3 x 8 sheet on A4 and its next page,
-// and the IDs that cannot be laid out.
+// grown to a label printer's page, every label of the 3 x 8 sheet on A4 and
+// its next page whatever the margins, and the IDs that cannot be laid out.
 
 #include "output/sample_label_layout.h"
 
@@ -41,9 +41,31 @@
            i.y + i.height <= box.y + box.height;
 }
 
+// The items whose middle lies in `box`: one label's share of a sheet. The
+// middle, as neighbouring boxes, rounded to twips, may overlap at their edges.
+std::vector<PrintItem> itemsIn(const std::vector<PrintItem>& items, const LabelBox& box) {
+    std::vector<PrintItem> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), [&](const PrintItem& i) {
+        const int x = i.x + i.width / 2;
+        const int y = i.y + i.height / 2;
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    });
+    return out;
+}
+
+// The box of label `index` of the sheet as the painter sees it, from the top
+// left corner of the printable area.
+LabelBox sheetBoxOn(const LabelPaper& paper, int index) {
+    LabelBox box = sheetLabelBox(index);
+    box.x -= paper.areaLeft;
+    box.y -= paper.areaTop;
+    return box;
+}
+
 // The bars' edges against the symbol zint made, at the dot grid of `dpi`:
 // every edge a whole number of modules from the first, every module the
-// same whole number of dots (to half a twip), the quiet zones inside the box.
+// same whole number of dots (to half a twip) and 0.15 to 0.4 mm wide, the
+// quiet zones inside the box.
 void expectBarsOf(const QString& id, const std::vector<PrintItem>& items, const LabelBox& box,
                   double dpi) {
     const Result<samples::Barcode> barcode = samples::code128(id);
@@ -59,6 +81,9 @@
     EXPECT_GE(dots, 1);
     const double module = dots * dot;
     EXPECT_NEAR(measured, module, 1.0 / (last.start + last.width - first.start));
+    const double mm = 1440 / 25.4;
+    EXPECT_GE(module, 0.15 * mm);
+    EXPECT_LE(module, 0.4 * mm);
     const double measuredLeft = bars.front().x - first.start * module;
     const double quietLeft = std::round(measuredLeft / dot) * dot;
     // Each edge is the grid's, rounded to the nearest twip.
@@ -78,26 +103,18 @@
     for (const PrintItem& bar : bars) EXPECT_TRUE(inside(bar, box)) << bar.x << "," << bar.y;
 }
 
-struct LabelCase {
-    const char* id;
-    double dpi;
-};
-
-class OneLabel : public testing::TestWithParam<LabelCase> {};
-
-TEST_P(OneLabel, CarriesIdCustomerSamplingTimeAndBarsInsideTheLabel) {
-    const LabelCase c = GetParam();
-    const QString id = QString::fromUtf8(c.id);
-    const LabelBox box{.x = 300, .y = 500};
-    const Result<std::vector<PrintItem>> items = layoutSampleLabel(label(id), box, c.dpi);
-    ASSERT_TRUE(items) << items.error().message.toStdString();
-
-    const PrintItem* idText = textOf(*items, id);
-    const PrintItem* customer = textOf(*items, QStringLiteral("Vodárne Žilina, a.s."));
-    const PrintItem* sampled = textOf(*items, QStringLiteral("Odber: 05.03.2026 09:40"));
+// One whole label, as label(id) fills it, and nothing else of texts and bars:
+// the three texts in their order under the bars, all of it inside `box`.
+void expectLabelOf(const QString& id, const std::vector<PrintItem>& items, const LabelBox& box,
+                   double dpi) {
+    EXPECT_EQ(itemsOf(items, Kind::Text).size(), 3u);
+    const PrintItem* idText = textOf(items, id);
+    const PrintItem* customer = textOf(items, QStringLiteral("Vodárne Žilina, a.s."));
+    const PrintItem* sampled = textOf(items, QStringLiteral("Odber: 05.03.2026 09:40"));
     ASSERT_TRUE(idText && customer && sampled);
     EXPECT_EQ(idText->align, PrintItem::Align::Centre);
-    const std::vector<PrintItem> bars = itemsOf(*items, Kind::Fill);
+    EXPECT_TRUE(inside(*idText, box));
+    const std::vector<PrintItem> bars = itemsOf(items, Kind::Fill);
     ASSERT_FALSE(bars.empty());
     // The ID stands under the bars, the customer under the ID, the time last.
     EXPECT_GE(idText->y, bars.front().y + bars.front().height);
@@ -110,7 +127,24 @@
         EXPECT_LE(t->y + t->fontSize * 20 * 1.3, box.y + box.height);
         EXPECT_GT(t->fontSize, 6);
     }
-    expectBarsOf(id, *items, box, c.dpi);
+    expectBarsOf(id, items, box, dpi);
+}
+
+struct LabelCase {
+    const char* id;
+    double dpi;
+};
+
+class OneLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(OneLabel, CarriesIdCustomerSamplingTimeAndBarsInsideTheLabel) {
+    const LabelCase c = GetParam();
+    const QString id = QString::fromUtf8(c.id);
+    const LabelBox box{.x = 300, .y = 500};
+    const Result<std::vector<PrintItem>> items = layoutSampleLabel(label(id), box, c.dpi);
+    ASSERT_TRUE(items) << items.error().message.toStdString();
+
+    expectLabelOf(id, *items, box, c.dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLabelLayout, OneLabel,
@@ -150,27 +184,34 @@
     ASSERT_TRUE(id);
     // 46 / 37 of the label's size: the height limits it.
     EXPECT_NEAR(id->fontSize, 11 * 46.0 / 37, 0.01);
-    for (const PrintItem& i : itemsOf(page2, Kind::Text)) EXPECT_LE(i.x + i.width, area.width);
-    expectBarsOf(QStringLiteral("K1-2026-0002"), page2, area, 203);
+    expectLabelOf(QStringLiteral("2026-0001"), doc->pages[0].items, area, 203);
+    expectLabelOf(QStringLiteral("K1-2026-0002"), page2, area, 203);
     EXPECT_EQ(textOf(doc->pages[0].items, QStringLiteral("K1-2026-0002")), nullptr);
 }
 
-// A4 with 4.2 mm margins: labels stay where the sheet has them, 25 labels
-// fill one sheet and start the next.
-TEST(SampleLabelLayout, A4TakesTheSheetOf3By8AndTheTwentyFifthLabelStartsPage2) {
-    const LabelPaper a4{.width = twipsOfMm(210),
-                        .height = twipsOfMm(297),
-                        .areaLeft = 240,
-                        .areaTop = 240,
-                        .areaWidth = twipsOfMm(210) - 480,
-                        .areaHeight = twipsOfMm(297) - 480};
-    ASSERT_TRUE(takesLabelSheet(a4));
+TEST(SampleLabelLayout, TheSheetIs3ColumnsBy8RowsOfA4) {
     // The sheet: 70 mm columns without side margins, 37 mm rows from 0.5 mm.
     EXPECT_EQ(sheetLabelBox(0), (LabelBox{0, 28, 3969, 2098}));
     EXPECT_EQ(sheetLabelBox(1).x, 3969);
     EXPECT_EQ(sheetLabelBox(2).x + sheetLabelBox(2).width, twipsOfMm(210));
     EXPECT_EQ(sheetLabelBox(3).y, 28 + 2098);
     EXPECT_EQ(sheetLabelBox(23).y + sheetLabelBox(23).height, twipsOfMm(296.5));
+}
+
+// A4 with the same margin, in twips, on all sides.
+class LabelSheet : public testing::TestWithParam<int> {};
+
+// Labels stay where the sheet has them on the paper, each one whole; 25
+// labels fill one sheet and start the next.
+TEST_P(LabelSheet, HoldsTwentyFourWholeLabelsAndTheTwentyFifthStartsPage2) {
+    const int margin = GetParam();
+    const LabelPaper a4{.width = twipsOfMm(210),
+                        .height = twipsOfMm(297),
+                        .areaLeft = margin,
+                        .areaTop = margin,
+                        .areaWidth = twipsOfMm(210) - 2 * margin,
+                        .areaHeight = twipsOfMm(297) - 2 * margin};
+    ASSERT_TRUE(takesLabelSheet(a4));
 
     std::vector<samples::LabelContent> labels;
     for (int n = 1; n <= 25; ++n)
@@ -178,24 +219,25 @@
     const Result<PrintDocument> doc = layoutSampleLabels(labels, a4, 600);
     ASSERT_TRUE(doc) << doc.error().message.toStdString();
     ASSERT_EQ(doc->pages.size(), 2u);
-    for (int n : {1, 2, 4, 24}) {
-        const QString id = labels[size_t(n - 1)].id;
-        LabelBox box = sheetLabelBox(n - 1);
-        box.x -= a4.areaLeft;
-        box.y -= a4.areaTop;
-        const PrintItem* text = textOf(doc->pages[0].items, id);
-        ASSERT_TRUE(text) << n;
-        EXPECT_TRUE(inside(*text, box)) << n;
-        EXPECT_EQ(textOf(doc->pages[1].items, id), nullptr) << n;
+    const std::vector<PrintItem>& sheet = doc->pages[0].items;
+    const std::vector<PrintItem>& next = doc->pages[1].items;
+    size_t placed = 0;
+    for (int index = 0; index < kSheetLabels; ++index) {
+        const QString id = labels[size_t(index)].id;
+        SCOPED_TRACE(id.toStdString());
+        const LabelBox box = sheetBoxOn(a4, index);
+        const std::vector<PrintItem> items = itemsIn(sheet, box);
+        expectLabelOf(id, items, box, 600);
+        EXPECT_EQ(textOf(next, id), nullptr);
+        placed += items.size();
     }
-    const PrintItem* last = textOf(doc->pages[1].items, QStringLiteral("2026-0025"));
-    ASSERT_TRUE(last);
-    LabelBox first = sheetLabelBox(0);
-    first.x -= a4.areaLeft;
-    first.y -= a4.areaTop;
-    EXPECT_TRUE(inside(*last, first));
-    EXPECT_EQ(itemsOf(doc->pages[1].items, Kind::Text).size(), 3u);
-}
+    // Nothing on the page belongs to no label, or to two.
+    EXPECT_EQ(placed, sheet.size());
+    expectLabelOf(QStringLiteral("2026-0025"), next, sheetBoxOn(a4, 0), 600);
+}
+
+// Borderless, 4.2 mm and 8.5 mm: whole dots at 600 dpi, as a printer has them.
+INSTANTIATE_TEST_SUITE_P(SampleLabelLayout, LabelSheet, testing::Values(0, 240, 480));
 
 TEST(SampleLabelLayout, AnIdThatCannotBeLaidOutIsAnError) {
     // zint refuses it.
